The settings decoder tests can pass for the wrong reason. A refused row whose JSON is itself broken counts as a success, because the parser rejects it before the decoder sees it, so a typo can silently disable a check. The accepted table depends on equality of the settings types, yet a comparison that ignored the volume or the theme, for example, would go unnoticed. Refused rows should count only when the text parses and the decoder refuses it. Equality should be checked for every settings, shortcut and clean-up field that the accepted rows change.

The refusal test makes one assertion per row: `decode_text(text)` must have no value. But `decode_text` does two things: it parses the text with `kSettingsJsonPolicy` and then hands the tree to `decode_settings_value`, and it returns `std::nullopt` when either step fails. The assertion therefore cannot tell a rule of the decoder from a slip in the test's own JSON. The test is meant to pin down the decoder, so a parser failure should count as a mistake in the row.

Take a row meant to send 4294967296 as `gpu_device`, but written as `{"gpu_device": 4294967296` without the closing brace. Today the parser refuses it, `decode_text` gives no value and `EXPECT_FALSE` passes, although the 32-bit limit is never exercised. If that limit were later lost from the decoder, this row would stay green. With the two steps separated, the same text fails at the parse assertion, and the trace shows which row is broken. The correctly closed text parses, and the decoder alone has to refuse it.

I call `read_json` and `decode_settings_value` directly in this test and leave `decode_text` as it is. The helper's contract of no value when either step refuses suits the accepted table, where any failure is a test failure anyway. Giving it a richer result would touch a shared header for the sake of one caller. I also considered asserting on the kind of the `DecodeError`, but which rule yields `WrongType` and which `Invalid` is a separate question, and guessing at it here would pin down more than this test is about.

The parse check has to be an `ASSERT`, because the following line dereferences the tree. That ends the test at the first malformed row, which is acceptable: such a row is an error in the test file and should be corrected before the other results are read. Streaming the parser's `detail()` into the failure message gives its description of the problem. The stream is evaluated only when the assertion fails, so reading `error()` there is safe. The rows in the table are probably all well-formed already, but that is exactly what this assertion has to confirm.

The second weakness is in the equality test. Its closing check sets a profile's name and expects it to differ from `Profile {}`, and the lines just above it deal with audio retention. Nothing there compares two whole `Settings` values, while the accepted cases compare the whole decoded record. If someone replaced the defaulted `operator==` of `Settings` with a handwritten one and forgot `theme`, a decoder that left the theme at `Theme::System` would still compare equal to an expectation of `Theme::Dark`, and the row would pass.

With the extra cases, that handwritten operator fails at once. The `theme` entry starts from the defaults, sets `Theme::Dark`, and expects the result to differ from the defaults. Under the comparison as it stands, `System` and `Dark` differ, so the case passes. Each entry changes one field on a fresh copy, so a difference in one field cannot cover for another that is skipped. The field name goes into the trace, because a printed `Settings` value would hardly tell the reader which field was ignored.

The values need some care, since an entry that happens to set the default would fail for no good reason. `hold_delay_ms` defaults to 600, so I use 800, and `lock_key` defaults to `"Shift"`, so an empty text is a real change. For `gpu_device` and `history_limit` I choose zero, which also establishes that a present zero is different from an absent value. For the lists, one default element is enough to show that the list takes part in the comparison.

I keep the entries to the settings, shortcut and clean-up fields that the accepted rows set, because those are the ones whose expectations depend on the comparison. The existing checks stay as they are. The opening comment also has to say that refused texts are well-formed JSON, and the decoder's header deserves a direct include now that the file calls it by name.

@@ -1,11 +1,12 @@
 /*
  * Fixes which JSON texts the strict settings decoder takes and what they turn into. One table
- * holds texts that must give no value; the other pairs each text with the change it makes to the
- * default settings, and the whole decoded record is compared with that. Both lean on the equality
- * of the settings types, so the last test checks that equality tells apart values that differ only
- * in order, kind or a single field.
+ * holds well-formed texts that the decoder must refuse; the other pairs each text with the change
+ * it makes to the default settings, and the whole decoded record is compared with that. The second
+ * leans on the equality of the settings types, so the last test checks that equality tells apart
+ * values that differ only in order, kind or a single field.
  */
 #include "settings_test_support.h"
+#include "tobrin-store/settings_decode.h"
 
 #include <gtest/gtest.h>
 
@@ -101,7 +102,11 @@
 {
     for (auto text : kRefused) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(decode_text(text).has_value());
+        // Parsed apart from decoding: a slip in the row's own JSON would otherwise pass for a
+        // refusal by the decoder.
+        const auto tree = tobrin::base::read_json(text, kSettingsJsonPolicy);
+        ASSERT_TRUE(tree.has_value()) << tree.error().detail();
+        EXPECT_FALSE(decode_settings_value(*tree).has_value());
     }
 }
 
@@ -235,6 +240,42 @@
     Profile renamed;
     renamed.name = "x";
     EXPECT_NE(renamed, Profile {});
+
+    // The settings, shortcut and clean-up fields that the accepted rows set, changed one at a time
+    // so that no other difference can hide a field that equality skips.
+    struct FieldChange {
+        std::string_view field;
+        std::function<void(Settings&)> apply; // applied to the defaults
+    };
+    const FieldChange changes[] = {
+        { "shortcut.trigger", [](Settings& s) { s.shortcut.trigger = Trigger::modifier("Alt"); } },
+        { "shortcut.activation", [](Settings& s) { s.shortcut.activation = ActivationMode::Toggle; } },
+        { "shortcut.hold_delay_ms", [](Settings& s) { s.shortcut.hold_delay_ms = 800; } },
+        { "shortcut.lock_key", [](Settings& s) { s.shortcut.lock_key = ""; } },
+        { "profiles", [](Settings& s) { s.profiles.resize(1); } },
+        { "paste_last_shortcut", [](Settings& s) { s.paste_last_shortcut = Trigger::modifier("Ctrl"); } },
+        { "sound_volume", [](Settings& s) { s.sound_volume = 0.1f; } },
+        { "custom_sounds.stop", [](Settings& s) { s.custom_sounds.stop = CustomSound {}; } },
+        // zero is a value, not the same as none
+        { "gpu_device", [](Settings& s) { s.gpu_device = 0u; } },
+        { "history_limit", [](Settings& s) { s.history_limit = 0u; } },
+        { "chinese_script", [](Settings& s) { s.chinese_script = ChineseScript::Simplified; } },
+        { "auto_submit", [](Settings& s) { s.auto_submit = AutoSubmit::Enter; } },
+        { "theme", [](Settings& s) { s.theme = Theme::Dark; } },
+        { "audio_retention", [](Settings& s) { s.audio_retention = AudioRetention::never(); } },
+        { "replacements", [](Settings& s) { s.replacements.resize(1); } },
+        { "snippets", [](Settings& s) { s.snippets.resize(1); } },
+        { "cleanup.enabled", [](Settings& s) { s.cleanup.enabled = true; } },
+        { "cleanup.model", [](Settings& s) { s.cleanup.model = "m"; } },
+        { "cleanup.custom_prompts", [](Settings& s) { s.cleanup.custom_prompts.resize(1); } },
+    };
+    const Settings defaults = default_settings();
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.field);
+        Settings changed = defaults;
+        c.apply(changed);
+        EXPECT_NE(changed, defaults);
+    }
 }
 
 } // namespace
